The tests of the sorted-run scorer cover only part of what a lexicon walk does with it. They use the typographical score, lower-case plain ASCII misspellings and a fresh scorer for a single run. The sound-alike score, a capital or accented letter in the misspelling, and one scorer going through several runs stay unchecked there. The key scorer's answer for a packed key is not compared with the exact score, and phoneticCodeAgrees has no direct test here. Please cover these cases, so that a wrong shortcut fails a test rather than quietly changing suggestions. Also put the misplaced comment about floors above the test it describes.

The scorer exists to avoid work, so its risk lies in the shortcuts. scoreSorted may pass over words unseen, and its promise is that the resulting list equals the one built by scoring every word, with the scorer left as if each word had been given to next(). A mistake there produces no crash, just a missing or misplaced suggestion. That is why I want the tests to take the same routes a lexicon walk takes, and at the moment they take only one of them.

The present helper, expectSortedRunScoredAsEachWord, builds one run from all the words, constructs a Scorer with typographicalScore and calls scoreSorted once for each list. The reference list is filled from typographicalScore as well. Both calls of the helper pass misspellings that are entirely lower-case plain ASCII, such as "strains" and "southren". As I know it from its declaration, scoreSorted keeps a dedicated loop for exactly that case, the typographical score of a plain ASCII word. The general route is therefore not compared with anything in these two tests.

The first gap is the sound-alike score. It behaves quite differently from the typographical one, because many words that look close score 0. For "sout" against "soup", three of four letters match, so the typographical score is well above 0. The phonetic codes are ST and SP, however, so phoneticScore gives 0. A list filled by the phonetic score therefore fills more slowly and its floor rises at other moments, and the floor is what decides when words may be passed over.

The second gap is the misspelling itself. A capital in an otherwise plain word still belongs to the dedicated loop, but it brings in scores for a change of case. An accented letter should take the scorer out of that loop altogether. I add one of each to both word lists: "Strains" and "strain\xE9" for the random words, "Southren" and "soufl\xE9s" for the dictionary words. The existing misspellings stay, so nothing that is checked today is lost.

The third gap is the scorer's state between runs. Today each list gets a fresh scorer and a single call, so nothing shows whether the state left by one run is right for the next. A segment's decoded words start with a shared count of 0, and a walk that visits many segments probably keeps one scorer for all of them. I reproduce that by cutting the sorted words into runs of 37 and passing them to the same scorer one after another, with the same list going on filling.

To build several runs, the layout code has to be separate from the comparison. I turn the vectors into members of a small SortedRun, whose constructor takes a pointer and a count. The loop that computes offsets and shared bytes can stay as it is, since it only indexes words. It also gives the first word of every run a shared count of 0, because it looks back only when i is above 0. Each run receives its own padding zeros in the same way.

The comparison then becomes a function for one misspelling and one score function, with the surrounding choices in a second function. The inner one still goes through capacities 1, 4, 16 and 60 and the starting scores 0, 70 and 77, and it still compares the count, every word and every score. I compute the exact scores once per misspelling and reuse them for the twelve lists, which keeps the larger number of combinations cheap.

I considered writing a separate test for the phonetic score and another for several runs. That would copy the list set-up twice and leave out the combinations, for instance an accented word scored phonetically over several runs. Going through all of them in one helper is shorter and covers more. The cost is that a failure needs more context, so a SCOPED_TRACE names the score function, the misspelling and the run length.

The run length of 37 is arbitrary, but it suits both lists. It does not divide the words at natural boundaries, so a run often begins with a word that really shares letters with the last word of the run before, while its shared count says 0. That is legitimate, because the count only promises that this many bytes are equal. It also makes the scorer start from the beginning of the word when it is told to. The last run is shorter whenever the count is not a multiple of 37, which std::min takes care of.

The key scorer has a similar hole. The loop asserts score(key) against the exact value and score.reaches(packed) against the threshold, but it never asks for score(packed). That overload does its own division by multiplying with a reciprocal, so it deserves its own assertion. For the prefix "man" and the key "man", packed is 0x6D616E and the exact score is 100. The present lines check the string form and whether 100 reaches each threshold, and the new assertion also requires the packed form to give 100.

The comment above that test needs care too. Its first two lines talk about walks that pass shared bytes and a floor, which has nothing to do with three-character keys. They describe StopsShortOnlyBelowTheFloor, so I move them there. The key comment then begins with the keys, and it says that the score is checked for the key as a string and as the index packs it.

phoneticCodeAgrees answers whether a word's code and a given code agree up to the end of the shorter one, without coding more of the word than it needs. Stopping early is again the risky part. The clearest reference is the slow way: code both words whole with phoneticCode and compare them over the shorter length with strncmp. I do this for every pair from a list whose words use silent letters, doubled letters, letter pairs and empty codes. All of them are lower case, which the function requires.

A comparison with phoneticCode alone would not say what the answers should be, so a few fixed answers go with it. "phone" has the code FN, so F, FN, FNT and the empty code agree with it, while FT does not. "box" has the code BKS, where the x alone gives two letters. The code BK ends in the middle of that pair and must still agree, whereas BKT differs at the second letter of the pair and must not.

None of this asks for new behaviour. The expectations follow from the declared contracts of scoreSorted, KeyScorer and phoneticCodeAgrees, and from the scores that typographicalScore and phoneticScore return themselves. I leave misspellings with an accented capital out of the sorted runs, since their scores can rise above 100 and they deserve a case of their own. What these tests should pin down is simple: whichever route the scorer takes, the list must be the one that scoring word by word would give.

@@ -158,12 +158,10 @@
     }
 }
 
-// Walks that score sorted words pass each word with the bytes it shares with the one before
-// and the score it must beat; the answer is exact above that floor and never above it below.
 // Every key of three characters from an alphabet with letters in both cases, accents, m and n
 // (the most similar pair), the apostrophe and the hyphen (which have no base letter), against
-// prefixes of up to three of them: the key scorer gives what typographicalScore gives, and tells
-// whether it reaches a threshold.
+// prefixes of up to three of them: the key scorer gives what typographicalScore gives, for the
+// key as a string and as the index packs it, and tells whether it reaches a threshold.
 TEST(KeyScorer, GivesTheTypographicalScoreOfEveryKey) {
     const std::string alphabet = "amnMN\xE9'-tx";
     std::vector<std::string> prefixes = {""};
@@ -187,6 +185,7 @@
                         const uint32_t packed = uint32_t{static_cast<unsigned char>(a)} << 16 |
                                                 uint32_t{static_cast<unsigned char>(b)} << 8 |
                                                 static_cast<unsigned char>(c);
+                        ASSERT_EQ(score(packed), exact) << p << " / " << key << " packed";
                         ASSERT_EQ(score.reaches(packed), exact >= threshold)
                             << p << " / " << key << " at " << threshold;
                         ++compared;
@@ -204,6 +203,8 @@
     }
 };
 
+// Walks that score sorted words pass each word with the bytes it shares with the one before
+// and the score it must beat; the answer is exact above that floor and never above it below.
 TEST(Scorer, StopsShortOnlyBelowTheFloor) {
     Random next{12345};
     // Letters that make near misses likely, a capital, a digit and accented letters of both cases.
@@ -246,15 +247,17 @@
     }
 }
 
-// A sorted run scored whole, with the words it passes over unseen, fills a list exactly as
-// inserting every word with its score does.
-void expectSortedRunScoredAsEachWord(std::vector<std::string> words, std::initializer_list<const char*> misspelled) {
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+// Sorted words laid out as a segment's decoded words are (see SegmentWords), for scoreSorted.
+struct SortedRun {
+    SortedRun(const std::string* words, size_t count);
+
     std::string text;
     std::vector<uint32_t> offset;
     std::vector<uint8_t> length, shared, ascii;
-    for (size_t i = 0; i < words.size(); ++i) {
+};
+
+SortedRun::SortedRun(const std::string* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string& w = words[i];
         uint8_t n = 0;
         while (i > 0 && n < w.size() && words[i - 1][n] == w[n]) ++n;
@@ -271,29 +274,55 @@
         shared.push_back(0);
         ascii.push_back(0);
     }
+}
+
+// One scorer goes through all the runs, which hold `words` in order, while one list fills.
+void expectRunsScoredAsEachWord(const std::vector<SortedRun>& runs, const std::vector<std::string>& words,
+                                ScoreFunction function, const char* word) {
+    std::vector<int16_t> exact;
+    for (const std::string& w : words) exact.push_back(function(word, w.c_str()));
     // The lists start empty, or full from earlier runs with scores at which a dictionary's walk
     // goes on.
-    for (const char* word : misspelled)
-        for (int capacity : {1, 4, 16, 60})
-            for (int16_t before : {0, 70, 77}) {
-                std::vector<Suggestion> a(static_cast<size_t>(capacity)), b(static_cast<size_t>(capacity));
-                SuggestionList walked{a.data(), 0, capacity}, each{b.data(), 0, capacity};
-                for (int i = 0; before && i < capacity; ++i) {
-                    const std::string earlier = "earlier" + std::to_string(i);
-                    insertSuggestion(walked, earlier.c_str(), before);
-                    insertSuggestion(each, earlier.c_str(), before);
-                }
-                Scorer scorer(typographicalScore, word);
-                scorer.scoreSorted(text.data(), offset.data(), length.data(), shared.data(), ascii.data(),
-                                   static_cast<uint32_t>(words.size()), walked);
-                for (const std::string& w : words)
-                    if (int16_t s = typographicalScore(word, w.c_str()); s > 0) insertSuggestion(each, w.c_str(), s);
-                ASSERT_EQ(walked.count, each.count) << word << " " << capacity << " " << before;
-                for (int32_t i = 0; i < each.count; ++i) {
-                    EXPECT_STREQ(a[i].word, b[i].word) << word << " " << capacity << " " << before << " #" << i;
-                    EXPECT_EQ(a[i].score, b[i].score) << word << " " << capacity << " " << before << " #" << i;
-                }
+    for (int capacity : {1, 4, 16, 60})
+        for (int16_t before : {0, 70, 77}) {
+            std::vector<Suggestion> a(static_cast<size_t>(capacity)), b(static_cast<size_t>(capacity));
+            SuggestionList walked{a.data(), 0, capacity}, each{b.data(), 0, capacity};
+            for (int i = 0; before && i < capacity; ++i) {
+                const std::string earlier = "earlier" + std::to_string(i);
+                insertSuggestion(walked, earlier.c_str(), before);
+                insertSuggestion(each, earlier.c_str(), before);
             }
+            Scorer scorer(function, word);
+            for (const SortedRun& run : runs)
+                scorer.scoreSorted(run.text.data(), run.offset.data(), run.length.data(), run.shared.data(),
+                                   run.ascii.data(), static_cast<uint32_t>(run.offset.size()), walked);
+            for (size_t i = 0; i < words.size(); ++i)
+                if (exact[i] > 0) insertSuggestion(each, words[i].c_str(), exact[i]);
+            ASSERT_EQ(walked.count, each.count) << capacity << " " << before;
+            for (int32_t i = 0; i < each.count; ++i) {
+                EXPECT_STREQ(a[i].word, b[i].word) << capacity << " " << before << " #" << i;
+                EXPECT_EQ(a[i].score, b[i].score) << capacity << " " << before << " #" << i;
+            }
+        }
+}
+
+// Sorted runs scored whole, with the words they pass over unseen, fill a list exactly as
+// inserting every word with its score does: by either score function, and with the words in one
+// run or cut into several, as a lexicon cuts them into segments.
+void expectSortedRunsScoredAsEachWord(std::vector<std::string> words, std::initializer_list<const char*> misspelled) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    for (size_t runLength : {words.size(), size_t{37}}) {
+        std::vector<SortedRun> runs;
+        for (size_t at = 0; at < words.size(); at += runLength)
+            runs.emplace_back(words.data() + at, std::min(runLength, words.size() - at));
+        for (ScoreFunction function : {typographicalScore, phoneticScore})
+            for (const char* word : misspelled) {
+                SCOPED_TRACE(testing::Message() << (function == phoneticScore ? "phonetic" : "typographical")
+                                                << " score of " << word << ", runs of " << runLength);
+                expectRunsScoredAsEachWord(runs, words, function, word);
+            }
+    }
 }
 
 // Plain ASCII words of many lengths around the word's, so that refusals leave ranges of lengths
@@ -309,7 +338,8 @@
         if (i % 97 == 0) w[n++] = '\xE9';
         words.emplace_back(w, n);
     }
-    expectSortedRunScoredAsEachWord(words, {"strains", "stat", "sternliness", "st", "salient", "tsar"});
+    expectSortedRunsScoredAsEachWord(
+        words, {"strains", "stat", "sternliness", "st", "salient", "tsar", "Strains", "strain\xE9"});
 }
 
 // A dictionary's run of words, where a word refused after its whole comparison is followed by
@@ -325,7 +355,8 @@
         "sourdough soured sourer sourest souring sourly sourness sour's sours sou's sous souse soused "
         "south southbound southeast southerly southern southerner southward");
     for (std::string w; in >> w;) words.push_back(w);
-    expectSortedRunScoredAsEachWord(words, {"enought", "sought", "sout", "southren", "soundes", "boguht"});
+    expectSortedRunsScoredAsEachWord(
+        words, {"enought", "sought", "sout", "southren", "soundes", "boguht", "Southren", "soufl\xE9s"});
 }
 
 struct PatternCase {
@@ -404,6 +435,30 @@
                     CodeCase{"yes", "YS"}, CodeCase{"my", "M"}, CodeCase{"zoo", "S"}, CodeCase{"a1b", "AB"},
                     CodeCase{"ciao", "X"}, CodeCase{"edge", "EJ"}));
 
+// The comparison that codes no more of a word than it needs answers as the whole codes do.
+TEST(PhoneticCodeAgrees, AnswersAsTheWholeCodesDo) {
+    const std::vector<const char*> words = {"",     "\xE9h", "phone",  "fone",   "fo",   "knight", "night",  "nite",
+                                            "thumb", "wrath", "rath",   "accept", "egg",  "church", "edge",   "gggg",
+                                            "ship",  "school", "nation", "watch",  "box",  "back",   "wrehk",  "my"};
+    for (const char* w : words)
+        for (const char* c : words) {
+            char whole[64], code[64];
+            phoneticCode(w, whole);
+            phoneticCode(c, code);
+            const size_t shorter = std::min(std::strlen(whole), std::strlen(code));
+            EXPECT_EQ(phoneticCodeAgrees(w, code), std::strncmp(whole, code, shorter) == 0) << w << " / " << code;
+        }
+    // FN against codes that are shorter, equal, longer and different
+    EXPECT_TRUE(phoneticCodeAgrees("phone", ""));
+    EXPECT_TRUE(phoneticCodeAgrees("phone", "F"));
+    EXPECT_TRUE(phoneticCodeAgrees("phone", "FN"));
+    EXPECT_TRUE(phoneticCodeAgrees("phone", "FNT"));
+    EXPECT_FALSE(phoneticCodeAgrees("phone", "FT"));
+    // the x of BKS codes as two letters, and the code may end or differ between them
+    EXPECT_TRUE(phoneticCodeAgrees("box", "BK"));
+    EXPECT_FALSE(phoneticCodeAgrees("box", "BKT"));
+}
+
 TEST(PhoneticCode, StopsAt63Characters) {
     // 31 pairs code as 62 letters; the x that follows has room for its K only.
     std::string word;
